The effects benchmark only measures a room with petals over two boxes and diamonds over the other two. When that mixed figure gets worse, it does not show which effect became slower, and a gain in one can hide a loss in the other. I want the run to also measure petals alone and diamonds alone, each over all four boxes, and to print each one's ratio to the plain room. With a screenshot requested, the new rooms should be saved under their own names. The existing cases, their printed lines and their screenshot names should stay as they are.

The room's QML has one switch for effects, the boolean `effects`, and the Loader's `source` picks the clip from the box's index. Indexes 0 and 1 load `ef_petals.qml`, and indexes 2 and 3 load `ef_diamonds.qml`. The only choice `framesPerSecond` can make is therefore between no effects at all and this fixed mixture. Every figure that comes from `framesPerSecond(true, state)` is the cost of two petal boxes and two diamond boxes added together.

That sum is a poor guide when someone works on one of the clips. Suppose petals become cheaper by some amount per frame and diamonds become dearer by the same amount: `frames_per_s` and `cpu_ms_per_frame` for the mixed room barely move, although both clips have changed. If only one clip gets slower, the ratio drops, but nothing in the output says which clip is responsible. The missing piece is a room where a single clip covers all the boxes, measured in the same way as the others.

I add a string property `onlyEffect` to the room, empty by default, and let `source` use it in place of the choice by index when it is not empty. In JavaScript an empty string is falsy, so `room.onlyEffect || (...)` falls back to the index rule. With `onlyEffect` empty, box 1 still resolves to `qrc:/ZT/Effects/ef_petals.qml` and box 2 to `qrc:/ZT/Effects/ef_diamonds.qml`, exactly as now. With `onlyEffect` set to "diamonds", box 1 resolves to `ef_diamonds.qml`, and so do the other three.

The default matters because the benchmark that times two rooms in turn probably creates them with only `effects` set. An unset `onlyEffect` has to mean the mixture, so that comparison keeps measuring the same room. I could turn `effects` itself into a string instead, but then each place that passes a boolean would have to change for no benefit. A second QML document for the single-effect rooms would be worse, because the box layout would exist twice and could drift apart, and the comparison with the plain room depends on the layouts being identical.

On the C++ side `framesPerSecond` takes an optional `onlyEffect` argument after `state` and passes it on as an initial property. The two existing callers, `framesPerSecond(false, state)` and `framesPerSecond(true, state)`, compile unchanged and get an empty string. The new cases then share the warm-up of 30 frames, the timing loop and the processor-time counter with the old ones. That makes their figures directly comparable with the plain room's.

The screenshot name needs attention. Today the suffix depends only on `effects`, so with `ZT_BENCH_SHOT` set to "/tmp/room" the single-effect rooms would both write `/tmp/room-effects.png` and overwrite the picture of the mixed room. I derive the suffix from the room instead: "plain" without effects, "effects" for the mixture, and the effect's own name otherwise. The old names come out unchanged, and the new cases write `/tmp/room-petals.png` and `/tmp/room-diamonds.png`. The pictures are also the quickest way to see that all four boxes really carry the intended clip.

For the cases I write two plain functions, `BM_RoomWithPetals` and `BM_RoomWithDiamonds`, rather than one parameterised benchmark. `MedianReporter` stores counters under the function name and `value` looks them up by that name, so separate functions fit the lookup as it stands. They are also easy to select with a benchmark filter. I register them after `BM_RoomsInTurn`, so the existing cases keep their order in a default run. Each asks for a minimum time of 5 seconds, like the other rooms, so a full run takes correspondingly longer.

At the end of `main` I print one more line per effect, after the existing ones. The calculation follows the line for the mixed room: rate over plain rate, and plain processor time over the effect's processor time, so a lower number means a dearer effect in both columns. As an example, if the plain room runs at 100 frames per second and 8 ms of processor time per frame, and petals run at 80 and 10 ms, the line reads 0.80 by the clock and 0.80 by processor time. Under the present code no such line can exist, because no case yields the petals figures.

A filtered run must not print nonsense. `value` returns 0 for a case that did not run, so I print the line only when the plain rate and the effect's processor time are both above zero. If only petals are selected, the plain rate is 0 and no ratio appears; if petals and plain are selected, the diamonds line is simply left out. A room that fails to load has no processor-time counter, so it prints no ratio either.

This program is itself a benchmark, so I would check it by running it rather than by writing a unit test. A full run should show the two new cases, the two new ratio lines after the existing ones, and four separate pictures when screenshots are requested. A useful sanity check is that the mixed room's extra processor time lies roughly between those of the two single-effect rooms. The clock ratios come from separate runs and can drift with the machine's load, so the processor-time column is the steadier one to compare.

@@ -1,7 +1,8 @@
 // Video effects over a room: frames per second of four 320x240 boxes whose pictures change on
 // every frame (as playing video does), with petals falling over two and diamonds over the
-// other two, beside the same room without effects, in one run. Each frame ticks the stage's
-// frame clock (which moves the falling pieces) and renders the window synchronously.
+// other two, beside the same room without effects, in one run; then with petals alone and with
+// diamonds alone over all four, which tells what each effect costs. Each frame ticks the
+// stage's frame clock (which moves the falling pieces) and renders the window synchronously.
 
 #include "zt_qml_imports.h"
 
@@ -28,6 +29,9 @@
 Grid {
     id: room
     property bool effects: false
+    // The one effect over all four boxes ("petals", "diamonds"); empty: petals over the first
+    // two and diamonds over the other two.
+    property string onlyEffect: ""
     width: 644; height: 484
     columns: 2; spacing: 4
     Repeater {
@@ -40,7 +44,8 @@
             Loader {
                 active: room.effects
                 x: 40; width: 240; height: 240
-                source: parent.index < 2 ? "qrc:/ZT/Effects/ef_petals.qml" : "qrc:/ZT/Effects/ef_diamonds.qml"
+                source: "qrc:/ZT/Effects/ef_"
+                        + (room.onlyEffect || (parent.index < 2 ? "petals" : "diamonds")) + ".qml"
             }
         }
     }
@@ -54,12 +59,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double framesPerSecond(bool effects, benchmark::State& state)
+// The room's frames per second: without effects, with both of them (two boxes each), or with
+// `onlyEffect` over all four boxes when it is named.
+double framesPerSecond(bool effects, benchmark::State& state, const QString& onlyEffect = QString())
 {
     QQuickView view;
     bench::prepareRoomView(view);
-    const std::unique_ptr<QObject> root = bench::showRoom(view, kRoom, QUrl("qrc:/bench/Room.qml"),
-                                                          {{"effects", effects}}, state);
+    const QVariantMap properties{{"effects", effects}, {"onlyEffect", onlyEffect}};
+    const std::unique_ptr<QObject> root =
+        bench::showRoom(view, kRoom, QUrl("qrc:/bench/Room.qml"), properties, state);
     if (!root)
         return 0;
     for (int i = 0; i < 30; ++i) { // the clips loaded and falling
@@ -79,8 +87,12 @@
     // The whole process's processor time, Qt's drawing threads included: on a shared, loaded
     // machine it varies far less than the wall clock does.
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpu0) / qMax<qint64>(1, frames);
-    if (const QByteArray shot = qgetenv("ZT_BENCH_SHOT"); !shot.isEmpty())
-        view.grabWindow().save(QString::fromLocal8Bit(shot) + (effects ? "-effects.png" : "-plain.png"));
+    if (const QByteArray shot = qgetenv("ZT_BENCH_SHOT"); !shot.isEmpty()) {
+        QString room = effects ? "effects" : "plain";
+        if (effects && !onlyEffect.isEmpty())
+            room = onlyEffect;
+        view.grabWindow().save(QString::fromLocal8Bit(shot) + "-" + room + ".png");
+    }
     return frames * 1000.0 / qMax<qint64>(1, t.elapsed());
 }
 
@@ -113,6 +125,18 @@
 BENCHMARK(BM_RoomWithEffects)->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_RoomsInTurn)->Unit(benchmark::kMillisecond)->MinTime(10);
 
+// One effect over all four boxes: the mixed room above does not tell which of the two costs more.
+void BM_RoomWithPetals(benchmark::State& state)
+{
+    state.counters["frames_per_s"] = framesPerSecond(true, state, "petals");
+}
+void BM_RoomWithDiamonds(benchmark::State& state)
+{
+    state.counters["frames_per_s"] = framesPerSecond(true, state, "diamonds");
+}
+BENCHMARK(BM_RoomWithPetals)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_RoomWithDiamonds)->Unit(benchmark::kMillisecond)->MinTime(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,5 +159,15 @@
                effects / plain, plainCpu / effectsCpu);
     if (const double inTurn = reporter.value("BM_RoomsInTurn", "rate_ratio"); inTurn > 0)
         printf("effects / plain, the two rooms' frames in turn in one process (the median's): %.2f by the clock\n", inTurn);
+    // Each effect alone against the plain room; no line where either case did not run.
+    const auto printAlone = [&](const char* name, const char* effect) {
+        const double rate = reporter.value(name, "frames_per_s");
+        const double cpu = reporter.value(name, "cpu_ms_per_frame");
+        if (plain > 0 && cpu > 0)
+            printf("%s over all four boxes / plain: %.2f by the clock, %.2f by processor time per frame\n", effect,
+                   rate / plain, plainCpu / cpu);
+    };
+    printAlone("BM_RoomWithPetals", "petals");
+    printAlone("BM_RoomWithDiamonds", "diamonds");
     return 0;
 }
